A dialog body does not always survive being hidden and shown again. One that faded out comes back transparent when it slides in or has no entrance animation, and one that slid off the bottom pops up off screen. Calls that overlap clash too: a hide still under way deactivates a body shown meanwhile, and a second Dismiss during the exit replaces the first answer. Showing should return the body to its resting place, fully visible. A new motion should cut off the unfinished one without its completion firing, except that a body leaving for good ignores Show, Hide and further answers.

PlayEnterAnimation activates the body and starts whichever entrance EnterAnim picks, but it does not consider the state in which the previous motion left the body. PlayHideAnimation uses the same exit motions as a real exit and then only deactivates the object, so whatever the exit did to alpha, scale or position is still there at the next Show.

The popup entrance deals with part of this, because it inserts a fade to alpha 1 when there is a CanvasGroup. The default pair of popup and fade-out therefore works. The slide entrance has no such step, and EnterAnimType::None does nothing beyond the activation.

Take a body with a CanvasGroup, ExitAnim FadeOut and EnterAnim SlideFromTop, resting at y = 0. Hide takes its alpha to 0, and Show then slides it from 640 down to 0 on a screen whose half height is 640 canvas units. Today it arrives at y = 0 with alpha still 0, so the user sees nothing, while the group can still take touches. With the new lines the alpha is 1 before the slide starts.

The second example is ExitAnim SlideToBottom with EnterAnim Popup. The hide ends at _originPos.y - HalfScreenHeight(), which is -640 for the same body. The popup does not write the position, so today the body springs up at -640, off the screen. Afterwards it is put back at _originPos first and pops up at y = 0.

Overlap is the other half of the problem. Leave attaches its ending through OnComplete, and nothing holds on to the tween. If Show comes 0.1 s into a slide-out that lasts 0.27 s, the slide-out still completes and deactivates the body that was just shown. In the other direction, a Dismiss during the slide entrance leaves two sequences writing local y at once.

So the body needs to know which motion is playing. The natural home would be a private member, but I want to leave the class declaration alone, since every dialog body derives from it. A small file-local record per body does the job: the playing tween, what kind of motion it is, and whether a slide or a fade has displaced the body. Records of dead bodies are dropped at each lookup. I use std::list because activating a body can run hooks that open another dialog, and a reference to the current record must survive that.

Tween::KillOf(this) is the tempting shortcut, and it would need no record. It kills every tween made with that target, though, and Sequence(this) is the usual way to tie a sequence to a component. A derived body that runs its own decoration that way would probably lose it at each entrance. The fade and the popup are also made on other targets, so KillOf(this) would miss them. Killing exactly the tween that the base class started is more precise.

I choose Kill over Complete. Complete would snap an entrance to its end just before the exit begins, and it would run the hide's ending, which is the very thing Show has to prevent. The price is that an OnComplete attached to an interrupted entrance does not fire. Code that awaits the tween still resumes, because a killed tween counts as over.

An exit that ends in destruction must be treated differently from a hide. If Show could kill it, a dialog that has already given its answer would stay on the screen. Hence PlayEnterAnimation, PlayHideAnimation and PlayExitAnimation all return early while such an exit is playing or the object is already being destroyed. HasResult alone is no substitute for that test, because SetResult may answer the waiters without leaving. I also require the exit tween to be active, so that an exit killed from outside can be started again by another Dismiss.

Dismiss needs a matching rule. Today a second call during the exit overwrites the shared result, so two taps in one frame could deliver the later answer to a waiter. The first answer now stands once the body is leaving. If PlayExitAnimation was called directly and no result exists yet, a later Dismiss still records one, so waiters get a value rather than a cancellation.

Restoring should undo only what these motions did. I set the position back only after a slide has moved it, and alpha or scale only after a fade-out. An unconditional reset would override a position or an alpha that the opener chose before the first entrance. For the popup I leave the alpha where it is, so that its 0.03 s fade-in still shows. Without a CanvasGroup the fade-out shrinks the body instead, so the scale goes back to 1 there.

The time before the first frame needs care. _originPos is noted in StartHook, so a body hidden at once and then shown with a slide would measure from zero, and StartHook would then take the displaced position for the resting place. I therefore note the position at creation as well, and StartHook refreshes it unless a slide has already moved the body. StartHook also skips its automatic entrance while a hide is playing. Otherwise an opener that hides a body immediately would now see it appear, since the entrance would cut off the hide.

A repeated Hide is a smaller case of the same kind. Killing and restarting the slide-out would send a half-fallen body back up to its wind-up height, so a hide that is already playing is simply left to finish. ChangeNameDialogContent passes a callback to the shop that calls PlayEnterAnimation again, so returning after an interruption is a real path and not just a theoretical one.

Tests should cover the two examples with their final y, alpha and active state, and a Show in the middle of a hide that leaves the body active after 0.27 s have passed. They should also check that Dismiss(1) followed by Dismiss(0) yields 1, that Show after Dismiss does not prevent the destruction, and that Hide before the first frame still ends inactive. A body without a CanvasGroup deserves its own case, because there the scale is what has to come back. The waiters' side needs no new behaviour: hiding still leaves the result open.

@@ -1,12 +1,17 @@
 /*
- * Runs the life of a dialog body: it finds its optional parts at creation, notes its resting place
- * and enters at the start, and leaves by the animation that ExitAnim picks. The result sits in an
+ * Runs the life of a dialog body: it finds its optional parts and its resting place at creation,
+ * enters at the start, and leaves by the animation that ExitAnim picks. The result sits in an
  * integer shared with the waiting tasks, so they can read it after the body is destroyed. Dismiss
  * writes that result and then starts the exit. Hiding uses the same exit motions but ends in
  * deactivation, and the waiters go on waiting.
+ *
+ * One motion plays at a time. A new one cuts off the one before it, and an entrance first undoes
+ * what earlier slides and fades have left behind. Only an exit that ends in destruction cannot be
+ * cut off.
  */
 #include "Tovu/panels/DialogContent.h"
 
+#include <list>
 #include <stdexcept>
 
 #include "Tovu/panels/PopupTweens.h"
@@ -57,6 +62,43 @@
 // 640.
 float HalfScreenHeight() { return Screen::Size().y / UiUtils::ExpandCanvasScale() / 2; }
 
+enum class MotionKind { Enter, Hide, Leave };
+
+/// What plays on a body, and what earlier motions have left behind on it.
+struct Motion {
+  Lifetime Body;
+  Tween Playing;
+  MotionKind Kind = MotionKind::Enter;
+  /// A slide has taken the body from its resting place.
+  bool HasMoved = false;
+  /// A fade-out has lowered the alpha, or the scale where there is no CanvasGroup.
+  bool HasFaded = false;
+};
+
+/// The record of `body`, made when first asked for.
+Motion& MotionOf(Lifetime body) {
+  // A list, so that a reference stays good when a hook opens another dialog meanwhile.
+  static std::list<Motion> motions;
+  std::erase_if(motions, [](const Motion& motion) { return !motion.Body.IsAlive(); });
+  for (Motion& motion : motions) {
+    if (motion.Body == body) return motion;
+  }
+  Motion& added = motions.emplace_back();
+  added.Body = body;
+  return added;
+}
+
+bool IsPlaying(const DialogContent& body, MotionKind kind) {
+  const Motion& motion = MotionOf(&body);
+  return motion.Kind == kind && motion.Playing.IsActive();
+}
+
+/// Whether the body is on its way to destruction. A result alone does not tell, since a body may
+/// answer its waiters and stay.
+bool IsLeaving(const DialogContent& body) {
+  return body.Object()->IsDestroying() || IsPlaying(body, MotionKind::Leave);
+}
+
 /// Has no owner, so that it outlives the body.
 Task<int> AwaitResult(std::shared_ptr<const int> result, Lifetime body) {
   co_await Until([&] { return *result != DialogContent::RESULT_UNKNOW || !body.IsAlive(); });
@@ -83,19 +125,25 @@
   _ribbon = Find<Image>("Ribbon");
   _closeBtn = Find<Button>("Ribbon/CloseButton");
   _title = Find<Tovu_Text>("Ribbon/Title");
+  // For a body that is shown or hidden before its start.
+  _originPos = Object()->LocalPosition();
 }
 
 void DialogContent::StartHook() {
-  // Must come before the entrance, since the slides measure from this position and move the body
-  // away from it.
-  _originPos = Object()->LocalPosition();
+  // Noted again, since the opener may have placed the body. Must come before the entrance, since the
+  // slides measure from this position and move the body away from it. If one already has, the
+  // position from the creation stands.
+  if (!MotionOf(this).HasMoved) _originPos = Object()->LocalPosition();
   if (_closeBtn) _closeBtn->OnClick.Add(this, &DialogContent::OnClickCloseButton);
-  if (PlayOnStart) PlayEnterAnimation();
+  // An opener that has hidden the body at once wants it to stay hidden.
+  if (PlayOnStart && !IsPlaying(*this, MotionKind::Hide)) PlayEnterAnimation();
 }
 
 Task<int> DialogContent::GetResult() const { return AwaitResult(_result, this); }
 
 void DialogContent::Dismiss(int result) {
+  // The first answer stands, whatever is tapped during the exit.
+  if (HasResult() && IsLeaving(*this)) return;
   // The result goes in first: with ExitAnim None the next call destroys the body at once, and
   // waiters could otherwise be cancelled.
   SetResult(result);
@@ -128,27 +176,59 @@
 }
 
 Tween DialogContent::PlayEnterAnimation() {
+  // Calling back a body that is leaving for good would keep an answered dialog open.
+  if (IsLeaving(*this)) return {};
+  Motion& motion = MotionOf(this);
+  // A killed hide never completes, so it cannot deactivate the body after this.
+  motion.Playing.Kill();
+  motion.Kind = MotionKind::Enter;
+  if (motion.HasMoved) Object()->SetLocalPosition(_originPos);
+  if (motion.HasFaded) {
+    if (!_canvasGroup) {
+      Object()->SetScale(1);
+    } else if (EnterAnim != EnterAnimType::Popup) {
+      // The popup fades the alpha in by itself.
+      SetAlpha(1);
+    }
+  }
+  motion.HasMoved = false;
+  motion.HasFaded = false;
+
   SetActive(true);
   switch (EnterAnim) {
-    case EnterAnimType::Popup: return PlayPopupEnterAnimation();
-    case EnterAnimType::SlideFromTop: return PlaySlideFromTopAnimation();
-    default: return {};
-  }
+    case EnterAnimType::Popup: motion.Playing = PlayPopupEnterAnimation(); break;
+    case EnterAnimType::SlideFromTop: motion.Playing = PlaySlideFromTopAnimation(); break;
+    default: motion.Playing = Tween(); break;
+  }
+  return motion.Playing;
 }
 
 void DialogContent::PlayExitAnimation() {
+  if (IsLeaving(*this)) return;
   Leave([this] { Object()->Destroy(); });
+  MotionOf(this).Kind = MotionKind::Leave;
 }
 
 void DialogContent::PlayHideAnimation() {
+  // A hide that is under way just goes on; a second one would wind up again from halfway.
+  if (IsLeaving(*this) || IsPlaying(*this, MotionKind::Hide)) return;
   Leave([this] { SetActive(false); });
+  MotionOf(this).Kind = MotionKind::Hide;
 }
 
 void DialogContent::Leave(std::function<void()> atEnd) {
+  Motion& motion = MotionOf(this);
+  // An entrance that ran on would pull the body against its exit.
+  motion.Playing.Kill();
+  motion.Playing = Tween();
   switch (ExitAnim) {
     case ExitAnimType::None: atEnd(); break;
-    case ExitAnimType::FadeOut: PlayFadeOutExitAnimation().SetLink(this).OnComplete(std::move(atEnd)); break;
-    case ExitAnimType::SlideToBottom: PlaySlideToBottomAnimation().OnComplete(std::move(atEnd)); break;
+    case ExitAnimType::FadeOut:
+      motion.Playing = PlayFadeOutExitAnimation().SetLink(this).OnComplete(std::move(atEnd));
+      break;
+    case ExitAnimType::SlideToBottom:
+      motion.Playing = PlaySlideToBottomAnimation().OnComplete(std::move(atEnd));
+      break;
   }
 }
 
@@ -161,6 +241,7 @@
 }
 
 Tween DialogContent::PlaySlideFromTopAnimation() {
+  MotionOf(this).HasMoved = true;
   Object()->SetLocalPosition(_originPos + Vec3(0, HalfScreenHeight(), 0));
   const auto moveTo = [this](float offset, float duration) {
     return tween::LocalMoveY(Object(), _originPos.y + offset, duration).SetEase(Ease::InOutQuad);
@@ -171,12 +252,14 @@
 }
 
 Tween DialogContent::PlayFadeOutExitAnimation() {
+  MotionOf(this).HasFaded = true;
   // Without a CanvasGroup there is no alpha to fade, so the body shrinks to nothing in the same
   // time.
   return _canvasGroup ? tween::Fade(_canvasGroup, 0, FADE_TIME) : tween::Scale(Object(), 0, FADE_TIME);
 }
 
 Tween DialogContent::PlaySlideToBottomAnimation() {
+  MotionOf(this).HasMoved = true;
   // Both targets are measured from the resting place: with a half height of 640 the body rises to
   // 78.24 above it and ends 640 below it.
   return Sequence(this)
